No test covers a user turning clipboard capture off while the window runs. Add a check that a word copied after that leaves the search box alone and starts no lookup and no sound, and that turning capture back on looks the word up.

The header comment sums up what these tests check: copied text that is looked up, clicks and Ctrl+C that copy tree nodes, pronounced clicks and the context menu. It does not mention capture being switched off during a session. AutoFromClipboard is a toggle, and its setter announces the new value so that the clipboard watcher follows it. If the watcher missed the change to off, a new word copied in another program would still overwrite the search box, although the user has turned that off.

A test of its own suits this better than another check on the setting or on the command's check mark. Those can both be right while the watcher keeps listening, so the test has to copy a word and look at the outcome. I trigger the AutoFromClipboard command instead of calling the setter, because that is the user's path and it takes in the command's connection to the setting as well.

The test starts with capture on and copies "house", which gives the search box a known text and lets that lookup finish. It then switches capture off, clears both spies and copies "door". The box must still read "house", with no started lookup and no requested sound. I process pending events before checking, because a capture that was merely queued would otherwise slip past. Today nothing in the header's list stands for this sequence, so a watcher that took "door" over here would probably go unnoticed.

The second trigger switches capture on while "door" is still on the clipboard. It differs from "house", the last text captured, so it counts as new and must be looked up without another copy. The lookup may not begin inside the trigger itself, so the test waits for searchStarted and then expects "door" both in the box and as the one text looked up. I leave the sound out of this second half, since the point there is that the word is taken over. The header comment also has to name the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks clipboard capture and output in the main window: copied text put into the search box and
- * looked up, clicks and Ctrl+C that copy tree nodes, single clicks that are pronounced, and the
- * tree's context menu. The Capture fixture stores the capture and incremental-search settings in
+ * looked up, capture switched off and on again, clicks and Ctrl+C that copy tree nodes, single
+ * clicks that are pronounced, and the tree's context menu.
+ * The Capture fixture stores the capture and incremental-search settings in
  * the profile and starts the window. It then spies on the lookup's searchStarted signal and on the
  * application sound's requested signal, so each test can count the lookups begun and the sounds
  * asked for. The clipboard is emptied when the fixture is built, so no earlier copy reaches the
@@ -209,6 +210,27 @@
     }
 }
 
+TEST_F(Capture, AWordCopiedWhileCaptureIsOffWaitsUntilItIsSwitchedOnAgain) {
+    StartWith(true);
+    Copy(QStringLiteral("house"));
+    WaitForSearch();
+    Command("AutoFromClipboard").trigger();
+    starts->clear();
+    sounds->clear();
+    Copy(QStringLiteral("door"));
+    // A capture that was only queued would show after this.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Box().text(), QStringLiteral("house"));
+    EXPECT_THAT(StartedTexts(), testing::IsEmpty());
+    EXPECT_EQ(sounds->size(), 0);
+
+    // "door" is still on the clipboard and is taken over without another copy.
+    Command("AutoFromClipboard").trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !StartedTexts().isEmpty(); }));
+    EXPECT_EQ(Box().text(), QStringLiteral("door"));
+    EXPECT_EQ(StartedTexts(), QStringList{QStringLiteral("door")});
+}
+
 TEST_F(Capture, WithIncrementalSearchTheTypingPauseStartsAnewAndThePatternKindWaits) {
     StartWith(true, true);
     Box().setText(QStringLiteral("house"));
